Unpacking can report success although the files on disk are not what was packed. An entry whose bytes were damaged but whose length is still right is accepted, and a directory that ends before its declared entry count is accepted with files missing. Files that are encrypted or packed with a method other than stored or deflate are refused, if at all, with a misleading size complaint after writing has begun. Such packages should be refused with a reason that fits, the unsupported ones and the short directory before anything is written. A failed final flush should be reported as a write failure.

The weakness is in what counts as success. `writeEntry` counts the bytes that come out of the zip reader and compares the count with the declared size, and that is the only statement it makes about the content. If the count is right, the entry is accepted whatever the bytes are. For a package that arrives by download, damage that keeps the length is an ordinary case, especially for entries that are stored without compression, where a changed byte disturbs nothing else.

The zip format already carries what I need. Each central directory entry has a CRC-32 of the unpacked data at offset 16, ahead of the fields that `readEntries` picks out at offsets 24, 28 and 38. The present code steps over it. So the cause is simply that the value is never read, and I do not need a new format or any help from the server.

Take a stored entry that holds the nine bytes `123456789`. Its declared size is 9 and its CRC-32 is 0xcbf43926. If the `5` turns into a `6`, the loop in `writeEntry` still counts 9 bytes, `written != declaredSize` is false, and the result is ok. With the checksum, the computed value differs from 0xcbf43926, and the package fails with a message that it holds a damaged entry, followed by the entry's name. The undamaged bytes give 0xcbf43926 and pass as before.

I compute the checksum inside the existing write loop, one block at a time, instead of verifying the whole archive before writing. A separate pass would keep a damaged package off the disk entirely, but it would inflate every file twice, and packages here can reach a few hundred megabytes. The contract of `unpack` already says that nothing is removed on failure and that the caller owns `target`, so a partly filled folder after a refusal is nothing new for the caller.

JUCE offers no public CRC-32 that I know of; its own zip writer probably uses one from its bundled zlib, which is internal. I therefore write the usual table-driven version, with the table built at compile time. It needs only `<array>` and about thirty lines. One table lookup per byte should be cheap next to inflating and writing the data. An empty file needs no special case, because the initial state inverted is 0, which is also the CRC-32 of no data.

The second gap is in the walk over the directory. When a header or its name does not fit in the remaining bytes, the loop breaks and the function returns ok with the entries found so far. The comment explains that the framework's reader stops at the same point, so the later comparison of the two lists agrees as well. If the end record declares three entries and only two headers fit, two files are written and the caller is told that all is well.

I turn both breaks into a failure that says the package's directory is incomplete. Comparing `entries.size()` with `declared` after the loop would work too, but failing at the point of discovery is shorter and leaves no path on which a partial list looks complete. In that example, the third step of the loop now fails before any file is created. An intact directory never takes this path, since every declared header fits.

The third gap concerns entries that the reader cannot unpack. The present lines look at neither the general purpose flags at offset 8 nor the compression method at offset 10. JUCE's reader probably treats every method other than stored as deflate, so bzip2 data, method 12, would be fed to the wrong decoder. The usual outcome is then the complaint that an entry unpacks to less than it declares, which points a maintainer at the sizes when the packing is at fault. An encrypted file ends in a similar way.

Both facts are known from the directory alone, so they belong in the first pass, where a refusal leaves the disk untouched. I check bit 0 of the flags and accept only methods 0 and 8. The method number goes into the message, because that is what someone who built the package needs to see, and the entry's name follows it.

This check applies only to entries that are written as files. Names ending in a separator only create a folder, and empty names are skipped, so their flags and method have no effect and a package that works today should not start failing over them. To decide this in one place, `RawEntry` gets the name with forward slashes as `path` and a small `isFile` test. `unpack` then uses the same `path` instead of converting the reader's name again. The two are equal, because the names are compared before the path is used.

With these additions the body of the directory loop would become long, so I move the checks on a single entry into a function of their own, `readEntry`. The order matters: name, symbolic link and path are tested first, in the same sequence and with the same texts, and the packing is tested last. A package that is refused today for one of those reasons therefore keeps its reason, unless it also holds an encrypted or unsupported file at an earlier header, which now ends the walk with the new message.

One more reason is wrong today. After `out.flush()`, a bad stream status and a short count share a single condition and a single text, so a disk that fills up on the last buffered block is reported as an entry that unpacks to less than it declares. I separate the two: a bad status gives the same `cannot write` text that a failed `out.write` gives, and a short count keeps its present text. The checksum comes after both, since comparing it for a cut-off file would only hide the clearer reason.

For the caller, the signature of `unpack` and its `juce::Result` stay as they are. The downloader passes the package, the unpack folder and the destination and acts on the result, so new failures reach it in the usual way. The one risk I see is a package tool that writes a wrong or zero CRC-32 for a file with content. Such an archive is invalid and common zip tools complain about it as well, but it is worth checking that the catalogue's packages carry proper values.

Tests should build a small archive with one stored and one deflated file and confirm that both unpack unchanged, along with an empty file and a folder entry. Then they should alter one data byte of the stored file and expect the damaged-entry failure with its name. Patching the method to 12, or setting flag bit 0, should fail with the target folder still empty, while the same patch on a folder entry should be harmless. Raising the declared count by one in an archive without a comment should give the incomplete-directory failure, because the 22 bytes of the end record cannot hold a 46-byte header.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a zip archive in two passes. The first walks the raw central directory and collects the
- * name and declared size of its entries; the second opens the same file with juce::ZipFile and
- * compares its list with the first while writing. The total size and the free space are checked
- * between them, so a refusal there leaves the disk untouched. The declared sizes tie the steps
- * together: they are summed for the limits, and writeEntry holds the real output to them.
+ * name, declared size and checksum of its entries, refusing those that the reader could not unpack;
+ * the second opens the same file with juce::ZipFile and compares its list with the first while
+ * writing. The total size and the free space are checked between them, so a refusal up to there
+ * leaves the disk untouched. The declared values tie the steps together: the sizes are summed for
+ * the limits, and writeEntry holds the real output to both the size and the checksum.
  */
 #include "content/PackageArchive.h"
 
 #include "core/Utf8Text.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // Fixed part of a directory entry; the name, extra field and entry comment follow it, with their
 // lengths stored at offsets 28, 30 and 32.
 constexpr size_t centralEntrySize = 46;
+// Bit 0 of an entry's general purpose flags, set when its data is encrypted.
+constexpr int encryptedFlag = 1;
+// The compression methods that the framework's reader can unpack.
+constexpr int methodStored = 0;
+constexpr int methodDeflate = 8;
 // A directory this large would describe far more entries than allowed.
 constexpr juce::int64 largestCentralDirectory = (juce::int64) 64 << 20;
 
@@ -92,10 +99,56 @@
     return 0;
 }
 
+// One step of the CRC-32 for each value of a byte, with the reflected polynomial that zip uses.
+constexpr std::array<juce::uint32, 256> makeChecksumTable()
+{
+    std::array<juce::uint32, 256> table {};
+    for (juce::uint32 i = 0; i < 256; ++i)
+    {
+        juce::uint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr auto checksumTable = makeChecksumTable();
+
+/** The CRC-32 of an entry's unpacked bytes, built up block by block. The
+    bytes 123456789 give 0xcbf43926, and no bytes at all give 0. */
+class EntryChecksum
+{
+public:
+    void add (const char* bytes, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            state = checksumTable[(state ^ (juce::uint8) bytes[i]) & 0xff] ^ (state >> 8);
+    }
+
+    juce::uint32 getValue() const
+    {
+        return ~state;
+    }
+
+private:
+    juce::uint32 state = 0xffffffff;
+};
+
 struct RawEntry
 {
+    // The name exactly as listed, for the comparison with the reader's list.
     juce::String name;
+    // The name with forward slashes only.
+    juce::String path;
     juce::int64 unpackedSize = 0;
+    juce::uint32 checksum = 0;
+
+    // False for a folder and for an empty name, neither of which has data to unpack.
+    bool isFile() const
+    {
+        return path.isNotEmpty() && ! path.endsWithChar ('/');
+    }
 };
 
 // Returns the problem as a phrase that completes "the package holds ...", or an empty string for
@@ -127,6 +180,19 @@
     return {};
 }
 
+// Like checkName, returns a phrase that completes "the package holds ...", or an empty string when
+// the framework's reader can unpack the entry's data.
+juce::String checkStorage (const char* header)
+{
+    if ((readLE16 (header + 8) & encryptedFlag) != 0)
+        return "an encrypted entry";
+
+    const int method = readLE16 (header + 10);
+    if (method != methodStored && method != methodDeflate)
+        return "an entry packed with the unsupported method " + juce::String (method);
+    return {};
+}
+
 /** Relative paths that stay below the unpacking folder. */
 bool isAcceptableEntryPath (const juce::String& path)
 {
@@ -140,6 +206,38 @@
         if (part == "..")
             return false;
     return true;
+}
+
+/** Reads one directory entry and makes the checks that concern it alone. The
+    caller has made sure that the fixed part and the nameLength bytes after it
+    lie within the directory. */
+juce::Result readEntry (const char* header, size_t nameLength, const PackageLimits& limits, RawEntry& entry)
+{
+    const auto* name = header + centralEntrySize;
+    if (const auto problem = checkName (name, nameLength, limits); problem.isNotEmpty())
+        return juce::Result::fail ("the package holds " + problem);
+
+    // The top four bits of the external attributes hold the Unix file type; 0xa marks a
+    // symbolic link, as in 0xa1ff0000.
+    const auto attributes = readLE32 (header + 38);
+    if (((attributes >> 28) & 0xf) == 0xa)
+        return juce::Result::fail ("the package holds a symbolic link");
+
+    entry.name = juce::String::fromUTF8 (name, (int) nameLength);
+    entry.path = entry.name.replaceCharacter ('\\', '/');
+    entry.checksum = readLE32 (header + 16);
+    entry.unpackedSize = (juce::int64) readLE32 (header + 24);
+
+    if (! isAcceptableEntryPath (entry.path))
+        return juce::Result::fail ("the package holds an entry outside its folder: " + entry.name);
+
+    // Only files are unpacked, so the flags and method of a folder do not matter.
+    if (entry.isFile())
+    {
+        if (const auto problem = checkStorage (header); problem.isNotEmpty())
+            return juce::Result::fail ("the package holds " + problem + ": " + entry.name);
+    }
+    return juce::Result::ok();
 }
 
 juce::Result readEntries (const juce::File& package, const PackageLimits& limits, std::vector<RawEntry>& entries)
@@ -169,31 +267,19 @@
     size_t pos = 0;
     for (int i = 0; i < declared; ++i)
     {
-        // The framework's reader stops at the first header that does not fit.
+        // The framework's reader stops quietly at the first header that does not fit, which would
+        // leave out the remaining files.
         if (pos + centralEntrySize > size)
-            break;
+            return juce::Result::fail ("the package's directory is incomplete");
 
         const auto* header = data + pos;
         const size_t nameLength = readLE16 (header + 28);
         if (pos + centralEntrySize + nameLength > size)
-            break;
-
-        const auto* name = header + centralEntrySize;
-        if (const auto problem = checkName (name, nameLength, limits); problem.isNotEmpty())
-            return juce::Result::fail ("the package holds " + problem);
-
-        // The top four bits of the external attributes hold the Unix file type; 0xa marks a
-        // symbolic link, as in 0xa1ff0000.
-        const auto attributes = readLE32 (header + 38);
-        if (((attributes >> 28) & 0xf) == 0xa)
-            return juce::Result::fail ("the package holds a symbolic link");
+            return juce::Result::fail ("the package's directory is incomplete");
 
         RawEntry entry;
-        entry.name = juce::String::fromUTF8 (name, (int) nameLength);
-        entry.unpackedSize = (juce::int64) readLE32 (header + 24);
-
-        if (! isAcceptableEntryPath (entry.name.replaceCharacter ('\\', '/')))
-            return juce::Result::fail ("the package holds an entry outside its folder: " + entry.name);
+        if (const auto read = readEntry (header, nameLength, limits, entry); read.failed())
+            return read;
 
         entries.push_back (entry);
         // Steps over the variable parts as well: a 7-byte name with a 4-byte extra field and no
@@ -229,7 +315,9 @@
     return juce::Result::ok();
 }
 
-juce::Result writeEntry (juce::ZipFile& archive, int index, const juce::File& file, juce::int64 declaredSize)
+/** Unpacks one entry to `file` and compares what came out with the size and
+    the checksum that the directory declares for it. */
+juce::Result writeEntry (juce::ZipFile& archive, int index, const juce::File& file, const RawEntry& entry)
 {
     std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
     // The parent is created here because a zip need not list its folders. An existing file is
@@ -243,6 +331,7 @@
 
     juce::HeapBlock<char> buffer (65536);
     juce::int64 written = 0;
+    EntryChecksum checksum;
     for (;;)
     {
         const auto read = in->read (buffer.get(), 65536);
@@ -250,18 +339,26 @@
         // tells a cut-off entry from a complete one.
         if (read <= 0)
             break;
-        // Counted before the write, so no more than declaredSize bytes reach the file.
+        // Counted before the write, so no more than the declared size reaches the file.
         written += read;
         // The declared sizes are what the limits were checked against.
-        if (written > declaredSize)
+        if (written > entry.unpackedSize)
             return juce::Result::fail ("an entry unpacks to more than it declares");
+        checksum.add (buffer.get(), (size_t) read);
         if (! out.write (buffer.get(), (size_t) read))
             return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
 
     out.flush();
-    if (! out.getStatus().wasOk() || written != declaredSize)
+    // A full disk may show only here, when the last buffered bytes go out; the package is not at
+    // fault then.
+    if (! out.getStatus().wasOk())
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    if (written != entry.unpackedSize)
         return juce::Result::fail ("an entry unpacks to less than it declares");
+    // Damage can leave the length intact, above all in an entry stored without compression.
+    if (checksum.getValue() != entry.checksum)
+        return juce::Result::fail ("the package holds a damaged entry: " + entry.name);
     return juce::Result::ok();
 }
 } // namespace
@@ -291,21 +388,21 @@
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        const auto* entry = archive.getEntry (i);
-        // Compared by position, and before the name is used as a path, since the checks above were
-        // made on the raw list and not on the reader's.
-        if (entry == nullptr || entry->filename != entries[(size_t) i].name || entry->uncompressedSize != entries[(size_t) i].unpackedSize)
+        const auto* listed = archive.getEntry (i);
+        const auto& entry = entries[(size_t) i];
+        // Compared by position, and before anything is written for the entry, since the checks
+        // above were made on the raw list and not on the reader's.
+        if (listed == nullptr || listed->filename != entry.name || listed->uncompressedSize != entry.unpackedSize)
             return juce::Result::fail ("the package's entries could not be read consistently");
 
-        const auto path = entry->filename.replaceCharacter ('\\', '/');
-        if (path.isEmpty())
+        if (entry.path.isEmpty())
             continue;
 
-        const auto file = target.getChildFile (path);
+        const auto file = target.getChildFile (entry.path);
         if (! file.isAChildOf (target))
-            return juce::Result::fail ("the package holds an entry outside its folder: " + path);
-
-        if (path.endsWithChar ('/'))
+            return juce::Result::fail ("the package holds an entry outside its folder: " + entry.path);
+
+        if (! entry.isFile())
         {
             if (! file.createDirectory())
                 return juce::Result::fail ("cannot create " + file.getFullPathName());
@@ -314,7 +411,7 @@
 
         // A name listed twice is written twice, the later entry replacing the earlier, as
         // writeEntry deletes an existing file.
-        if (const auto written = writeEntry (archive, i, file, entry->uncompressedSize); written.failed())
+        if (const auto written = writeEntry (archive, i, file, entry); written.failed())
             return written;
     }
     return juce::Result::ok();
